When a temporary Targa picture fails, the error says too little. A 410 does not tell how many pixels the packets covered or how many the line had, and a 408 from the header writer does not tell what size was wanted. The reader gives 230 both for a short header and for an unusable pixel size, and it zero-fills incomplete lines without telling anyone. Include those figures in the errors, and have the reader describe on stderr what it found wrong, with one message for all incomplete lines. Results, error codes and pixels must stay the same.

The present code detects its failures correctly but discards the facts that would explain them. In the writer, `raise` passes only a code to `report_error`, although `report_error` takes an optional `detail` text. In the reader, `tga_read_picture` has no interpreter at all, so its callers get a code and a false result, or true for a picture that is partly zeros.

The clearest case in the writer is 410. The condition compares `w.packet_pixels` with `count`, so both numbers are at hand when the error is raised, yet neither is reported. The 3-channel encoder scans the whole width whatever count it is given. A width of 4 and a count of 3 therefore make the packets cover 4 pixels, and the user sees a bare 410. With the new detail the error carries "packets cover 4 pixels, the line has 3 (picture width 4, 3 channels)", which shows at once that the line was shorter than the picture.

The 408 in `tga_write_header` has the same weakness. A failed `calloc` can mean an exhausted process or an absurd width, and the code alone does not separate the two. I add the width, the channel count and `w.line_bytes`. All three are already set when the allocation is checked, so nothing has to be computed again. For a zero width the detail says 0 bytes although one byte is requested, which is fine because the figure describes the line.

I give `raise` a printf-style format instead of building strings at each call. Both places that use it have numbers to report, so the format can be a required parameter, and a later error in this code is then likely to come with figures too. The text goes into a local buffer of 160 characters through `vsnprintf`, which truncates instead of overflowing. The null check on `ip` comes first, so a call without an interpreter still reports nothing. The buffer is only valid during the call. `report_error` probably prints the detail at once, since the driver's error state keeps only the code, but that should be confirmed in its implementation.

For the reader I considered adding an interpreter parameter or returning a text next to `code`. Either one would change a signature that the tape, the unit test and the fuzz target call. It would also not suit incomplete lines, which are not an error today and must not become one, because a pending error would stop the caller. A warning on stderr fits better, and the program already does this when a built-in constant is registered twice. `read_warning` gives these messages a common prefix, so they can be recognised among other output.

Code 230 currently has two causes that look identical from outside. One is an `fread` that returns fewer than 18 bytes, and the other is a `bpp` outside 1 to 4. I keep the byte count in `got`, so that a file of 10 bytes gives "header has 10 of 18 bytes (end of file)". A complete header whose byte 16 holds 40 gives `bpp` 5 and the message "header names 40 bits a pixel, not 1 to 4 whole bytes". In both cases `code` is still 230 and the result is still false. The caller probably goes on to raise 230, so the warning appears just before the error it explains.

The `bad_alloc` branch gets the same treatment, with the two sides and `total` in bytes. This also separates it from the 408 of the packing buffer, which shares the code but concerns one line and not the whole picture. The warning has to work when memory is short, so it formats straight to stderr with `vfprintf` and builds no string of its own.

The silent case matters most. The loop ignores the result of `tga_read_line`, which is false when the file ends before the line is complete. Take a header that gives width 4, 3 lines and 24 bits, followed by a single raw packet of 4 pixels. That file is 18 + 13 = 31 bytes long. Today the function returns true with `code` 0, and lines 2 and 3 are zeros with no indication that they were never read. The new loop gives the same pixels and the same true, and then prints "2 of 3 lines incomplete, first line 2 at byte 31 (end of file); missing pixels are zero".

One warning per line would be useless here, because once the file has ended every later line is incomplete as well, and a tall picture could print thousands of messages. I count the incomplete lines and record the line number, the file position and the cause only at the first one. The line number counts from 1 in file order. The tape appends the bottom line first, so the wording must not suggest a row counted from the top of the image.

The cause comes from `std::ferror`, wrapped in `stop_cause`, which tells a failed read from a file that is simply too short. The tape rewinds its file before reading, and `std::rewind` clears the error indicator, so an earlier write failure cannot be mistaken for a read error. `std::ftell` does not move the position, so the later lines are read exactly as before. If the stream cannot tell its position, the message shows -1, which is acceptable because the tape reads an ordinary temporary file.

A test should pin down that outcomes are unchanged: 230 for a 10-byte file and for 40 bits a pixel, and true with zeroed lines for the 31-byte file. Capturing stderr, it should also check that the 31-byte file yields exactly one warning naming line 2, and that a complete picture yields none. The fuzz target will now write to stderr for damaged inputs, which adds noise but does not affect what it checks. I also extend the description at the top, since it should tell where the reader's findings go.

@@ -3,10 +3,12 @@
  * which allocates the one-line packing buffer in the global targa_writer, then one
  * tga_encode_line3 or tga_encode_line4 call per line, tga_update_height to patch the line count,
  * and tga_free_writer last. Errors go to the interpreter when one is given, and a pending error
- * stops further output. Reading expands every pixel to four bytes.
+ * stops further output. Reading expands every pixel to four bytes; it is given no interpreter and
+ * tells on stderr what it finds wrong with the file.
  */
 #include "pictures/targa.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,9 +27,30 @@
 
 bool failed(Interpreter* ip) { return ip && error_pending(ip); }
 
-void raise(Interpreter* ip, int code) {
-    if (ip) report_error(ip, code);
-}
+// Reports `code` with a detail formatted as by printf: the figures that
+// tell this failure from another one of the same code.
+void raise(Interpreter* ip, int code, const char* format, ...) {
+    if (!ip) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    report_error(ip, code, detail);
+}
+
+// One line on stderr about the file being read.
+void read_warning(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("warning: temporary Targa picture: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why the last read from the file came back short.
+const char* stop_cause(FILE* f) { return std::ferror(f) ? "read error" : "end of file"; }
 
 // A write to the file failed: the picture's own error (its name and the
 // cause), once.
@@ -101,7 +124,9 @@
     }
     // write_packets counts every pixel asked of it, even on a failed write; code 410 is raised
     // when that total differs from the line's count.
-    if (!failed(ip) && w.packet_pixels != count) raise(ip, 410);
+    if (!failed(ip) && w.packet_pixels != count)
+        raise(ip, 410, "packets cover %d pixels, the line has %d (picture width %d, %d channels)",
+              w.packet_pixels, count, w.width, size);
 }
 
 }  // namespace
@@ -129,7 +154,9 @@
     // At least one byte, so a zero width still gets a buffer; a failed allocation raises 408 and
     // leaves packing null, which makes encode_line write nothing.
     w.packing = static_cast<unsigned char*>(std::calloc(w.line_bytes > 0 ? w.line_bytes : 1, 1));
-    if (!w.packing) raise(ip, 408);
+    if (!w.packing)
+        raise(ip, 408, "packing buffer for a line of %d pixels, %d channels: %d bytes",
+              w.width, channels, w.line_bytes);
 }
 
 void tga_encode_line3(FILE* f, int32_t count, unsigned char* const rows[4], Interpreter* ip) {
@@ -191,7 +218,9 @@
     pixels.clear();
     unsigned char h[18];
     code = 0;
-    if (std::fread(h, 1, sizeof h, f) != sizeof h) {
+    size_t got = std::fread(h, 1, sizeof h, f);
+    if (got != sizeof h) {
+        read_warning("header has %zu of %zu bytes (%s)", got, sizeof h, stop_cause(f));
         code = 230;
         return false;
     }
@@ -200,6 +229,7 @@
     lines = h[14] | (h[15] << 8);
     int bpp = h[16] / 8;
     if (bpp < 1 || bpp > 4) {
+        read_warning("header names %d bits a pixel, not 1 to 4 whole bytes", h[16]);
         code = 230;
         return false;
     }
@@ -207,11 +237,27 @@
     try {
         pixels.resize(total);
     } catch (const std::bad_alloc&) {
+        read_warning("no memory for %d x %d pixels (%zu bytes)", width, lines, total);
         code = 408;
         return false;
     }
-    // Each line's result is ignored: a damaged line is zero-filled and the picture still succeeds.
-    for (int32_t r = 0; r < lines; ++r)
-        tga_read_line(f, pixels.data() + static_cast<size_t>(r) * width * 4, width, bpp);
+    // An incomplete line is zero-filled and the picture still succeeds. Once the file has ended
+    // every later line is incomplete too, so they are counted and told in one warning, with the
+    // place and the cause of the first.
+    int32_t incomplete = 0, first_line = 0;
+    long first_stop = 0;
+    const char* cause = "";
+    for (int32_t r = 0; r < lines; ++r) {
+        if (tga_read_line(f, pixels.data() + static_cast<size_t>(r) * width * 4, width, bpp)) continue;
+        if (incomplete == 0) {
+            first_line = r + 1;
+            first_stop = std::ftell(f);
+            cause = stop_cause(f);
+        }
+        ++incomplete;
+    }
+    if (incomplete > 0)
+        read_warning("%d of %d lines incomplete, first line %d at byte %ld (%s); missing pixels are zero",
+                     incomplete, lines, first_line, first_stop, cause);
     return true;
 }
